The strengthening test says that the attribute passed to SlaveStrengthenCfg::GetBase does not choose the record, but it compares only attributes 0 and 5, and only at step 3. Steps outside the table are tried with attribute 0 alone. The test should cover the six pet attributes at steps 1 to 3 and just outside that range, so that a lookup starting to depend on the attribute is caught.

The comment in the test makes a general claim, that the first argument of GetBase does not choose the record, but the check below it uses a single pair: GetBase(0, 3) against GetBase(5, 3). Attributes 1 to 4 are not compared there, and neither are steps 1 and 2. The bounds have the same gap, because steps 0 and 4 are asked for with attribute 0 only. The declaration of GetBase states that every attribute shares the same steps, so the wider expectation is already part of the class's contract.

The gap matters because a mistake can hide in it. If GetBase(5, 1) returned the record of step 2, the comparison at step 3 would still hold, and so would the checks on param and paramper, which read through attribute 0. Likewise, if GetBase(2, 0) returned a record instead of null, the two bounds checks would not notice.

I keep the existing checks and add a loop over steps 1 to 3 beside the comparison. For each step it takes the record for attribute 0, asserts that it is not null, and expects attributes 1 to 5 to give the same pointer. Comparing pointers is stronger than comparing fields, since two steps could share a value such as paramcostneed. Equality between attributes is not enough by itself, though: a lookup that ignored the step as well would satisfy it. So I also tie each step to its slot in pList with ItemOf, which the fixture header already provides. Step 1 must be slot 0 and step 3 must be slot 2. I assert that nCount is 3 first, so the loop does not read a slot that is not in use.

For the bounds, a second loop asks for steps -1, 0, 4 and 5 with all six attributes and expects null. The step parameter is an int, so -1 is a legal argument and worth pinning next to 0. I stop at attribute 5, because PetAttrSet has six base attributes, from hp to dp, and nothing in the contract says what a larger number should give. GetBase takes the attribute as an unsigned char, so I loop with an int and convert at the call. That way a failure message prints a number and not a control character.

Two inputs show the difference. GetBase(4, 1) is not compared with anything in the present checks; afterwards it must be the same pointer as GetBase(0, 1), which in turn must be slot 0 of pList. GetBase(2, 0) is not covered either, and afterwards it must be null. Each message names the attribute and the step where both vary, so a failure points at the exact combination. The table file and the class need no change, because these expectations follow from the documented behaviour and from the three steps that the test already describes.

@@ -69,6 +69,20 @@
     // 3. Two nulls would compare equal as well, so the next check has to rule that out.
     EXPECT_EQ(steps.GetBase(0, 3), steps.GetBase(5, 3));
     ASSERT_NE(steps.GetBase(0, 3), nullptr);
+    // The same holds for all six pet attributes (hp, mp, ad, dd, ap, dp) at every step. Each step
+    // is also tied to its own slot of the list: a lookup that ignored the step as well would give
+    // equal pointers for all attributes.
+    const int attributes = 6;
+    ASSERT_EQ(steps.pList->nCount, 3);
+    for (int step = 1; step <= 3; ++step) {
+        SlaveStrengthen* shared = steps.GetBase(0, step);
+        ASSERT_NE(shared, nullptr) << "step " << step;
+        EXPECT_EQ(shared, ItemOf<SlaveStrengthen>(steps.pList, step - 1)) << "step " << step;
+        for (int attribute = 1; attribute < attributes; ++attribute) {
+            EXPECT_EQ(steps.GetBase(static_cast<unsigned char>(attribute), step), shared)
+                << "attribute " << attribute << ", step " << step;
+        }
+    }
     EXPECT_EQ(steps.GetBase(0, 3)->param, 15);
     EXPECT_EQ(steps.GetBase(0, 3)->paramcostneed, 3);
     EXPECT_EQ(steps.GetBase(0, 2)->paramper, 10);
@@ -76,6 +90,14 @@
     // Steps run from 1 to 3, so 0 and 4 fall just outside on either side.
     EXPECT_EQ(steps.GetBase(0, 0), nullptr);
     EXPECT_EQ(steps.GetBase(0, 4), nullptr);
+    // The attribute must not shift these bounds either: a step outside the table stays outside
+    // for all of them, including a negative step.
+    for (int attribute = 0; attribute < attributes; ++attribute) {
+        for (int step : {-1, 0, 4, 5}) {
+            EXPECT_EQ(steps.GetBase(static_cast<unsigned char>(attribute), step), nullptr)
+                << "attribute " << attribute << ", step " << step;
+        }
+    }
 
     SlaveVariatCfg variation;
     variation.LoadFile("cfg/SlaveVariation.txt");
